Keyboard use of the catalog tree can leave the user looking at the wrong rows. If the list has been scrolled away from the selected row, a key that cannot move the selection, such as Up on the first row, does nothing visible. Opening a node near the bottom edge with Right or Plus leaves its children below the edge, and closing one near the end of the list can leave empty space while rows are hidden above. After a key the tree handles, the selected row should be in view, with newly opened children as far as they fit, and without needless empty space. Mouse clicks should scroll as they do now.

The tree scrolls independently of its selection, so the selected row can be far outside the viewport when a key arrives. In keyPressEvent, each navigation key checks whether it can move and then returns. Up calls show only when row is greater than 0, and Down only when row + 1 is less than count. When the check fails, the handler returns without touching the list, and the user gets no sign that the key was received or where the selection is.

Take a list of 50 rows of which 20 fit, with row 0 selected and the list scrolled to top row 30. Up finds that row > 0 is false and returns, so rows 30 to 49 stay on screen. The same happens with Right on a node without children, and with Left on a collapsed top-level node, because neither branch of those cases applies. Only updateAccessible runs there, and it does not scroll.

The second weakness concerns opening a node. Right clicks the expander through m_model.clickRow, and the page then probably calls refresh, as it does whenever the tree changes. refresh keeps the old top row and calls select, which scrolls the selected row into view and does nothing for its children. With 20 visible rows, top row 0 and a collapsed node with six children on row 19, the children become rows 20 to 25 and all of them are below the edge.

The third weakness is the reverse case. refresh limits the top row to rowCount() - 1, and its own comment says that with 12 rows left the list may scroll to 11. Suppose 50 rows, top row 30, and an expanded node with 14 leaf children on row 35. Left shortens the list to 36 rows, and top row 30 is still valid. Rows 30 to 35 fill six lines, 14 lines are empty, and 30 rows are hidden above.

All three have one cause: after a key, no code decides what the viewport should show. I want that decision in one place, reached by every key the tree handles. The handled cases therefore leave the switch with break instead of returning, and a common end brings the list up to date and scrolls it. The default case still passes the key to GridList::keyPressEvent and returns at once, so keys the tree does not handle keep their present path.

An obvious alternative for the stuck keys is to call show(row) when there is nowhere to go. I reject it because show is a real click on the model. It would display the entry again, and it may affect the history or the position in the entry display, which I would have to check. Up on the first row should not count as choosing that row. Scrolling the list is enough, and it leaves the model alone.

Another alternative is to put the new scrolling into refresh. That would cover mouse clicks as well, which I do not want. After a click the row should stay under the pointer, because a second press at the same point would otherwise hit a different row. The keyboard has no such anchor. So refresh keeps its rule about the top row, with a comment on the empty space it can leave, and only keyPressEvent goes further.

The arithmetic goes into a small function, topRowShowing, that takes plain numbers. It first limits the top row to count - page, or to 0 when everything fits, which removes the empty space. If the last wanted row is still below the page, it moves the top row to last - page + 1. Finally it takes the smaller of that value and first. This order matters: when the opened rows do not all fit, the opened node itself wins and goes to the top.

For the earlier examples this gives the following. Opening row 19 with six children makes last equal to 25, so the top row becomes 6 and rows 6 to 25 are shown, the node and its children together. Closing row 35 leaves 36 rows, the limit is 16, and rows 16 to 35 fill the page. Up on row 0 with top row 30 gives top row 0. If the node on row 19 had 30 children instead of six, the top row would be 19.

The second function, revealSelection, reads the model and the list and applies the result. It asks the model for the selected row after the key has done its work, and it looks the node up again instead of reusing the pointer taken at the start, since the click changes the tree. For an opened node, last is the row plus the node's visibleRows, which counts the rows in the expanded subtree below it. If a node turns out to show no children, last is simply the row itself.

revealSelection depends on the list having the model's current row count. The page probably refreshes the tree synchronously while clickRow runs, but I do not want the scrolling to rest on that. keyPressEvent therefore calls refresh itself before revealing. A second refresh costs a selection, a repaint request and the accessible description, which is small for one key press. It also makes the separate updateAccessible calls in show, Right and Left redundant, because refresh ends with that call.

Some edge cases need care. With no selection or an empty list, the row is -1 or not below the count, and revealSelection returns without scrolling. A very low widget can report zero visible rows, so the page is at least 1, the same precaution that the Page Up and Page Down steps already take. visibleRows rounds down, so a partly visible line at the bottom is not counted as in view. When the computed top row equals the present one, scrollTo is not called.

Which row a key chooses does not change. The conditions for Up, Down, Home, End, the page keys, Right, Left and Enter are as before, and so is the x given to the model. What a user notices is the scroll position after a key, in particular that opening a node can move the list up by a few rows. The comment at the head of the file should state this difference between keys and clicks, because it is now deliberate.

A test should give the tree a height that yields a known visibleRows and compare topRow after sending keys. It should cover Up on the first row while scrolled away, Right on the last visible row with children that fit, the same with more children than fit, and Left near the end of a long list. It should also check that a stuck Up leaves selectedRow and the displayed entry unchanged, and that a mouse click on an expander does not trigger the extra scrolling.

@@ -2,9 +2,11 @@
  * Shows the visible rows of a BrowseModel as a tree and turns mouse and keyboard input into row
  * clicks on that model. The model owns the rows, the selection and the expanded state, and this
  * widget only mirrors them. Keys do not move a selection of their own: they work out an x inside
- * the target row and call the model's clickRow, the same entry point the mouse uses. After the
- * model changes, refresh() must be called to bring the row count, scroll position and selection
- * back in line.
+ * the target row and call the model's clickRow, the same entry point the mouse uses. A key the tree
+ * handles also ends with the selected row in view, together with as many of the rows it has just
+ * opened as fit. A click scrolls no further than refresh() does, to keep its row under the pointer.
+ * After the model changes, refresh() must be called to bring the row count, scroll position and
+ * selection back in line.
  */
 #include "shell/browse/CatalogTree.h"
 
@@ -22,6 +24,40 @@
 
 using catalog::BrowseModel;
 using platform::qt::toQString;
+
+namespace {
+
+// The top row that brings rows first to last into view with the least scrolling from top, where
+// page is the number of rows that fit. If they do not all fit, first goes to the top. With a page
+// of 10 in a list of 40, rows 8 to 13 move top 0 to 4, and rows 8 to 30 move it to 8.
+int topRowShowing(int first, int last, int top, int page, int count) {
+    // No space stays empty under the last row while rows are hidden above: with 12 rows and a
+    // page of 10 the top row is at most 2.
+    top = std::min(top, std::max(0, count - page));
+    if (last >= top + page)
+        top = last - page + 1;
+    return std::min(top, first);
+}
+
+// Scrolls the list to the model's selected row and, if asked, to the rows open below it. The list
+// must already have the model's row count. Without a selection nothing is scrolled.
+void revealSelection(GridList& list, BrowseModel& model, bool withChildren) {
+    const int row = model.selectedRow();
+    const int count = list.rowCount();
+    if (row < 0 || row >= count)
+        return;
+    int last = row;
+    if (withChildren) {
+        if (const catalog::CatalogNode* node = model.catalog().nodeAtRow(row))
+            last = std::min(count - 1, row + node->visibleRows);
+    }
+    const int page = std::max(1, list.visibleRows());
+    const int top = topRowShowing(row, last, list.topRow(), page, count);
+    if (top != list.topRow())
+        list.scrollTo(top);
+}
+
+} // namespace
 
 CatalogTree::CatalogTree(BrowseModel& model, QWidget* parent)
     : GridList(Selection::Single, 16, parent), m_model(model) {
@@ -77,6 +113,9 @@
     // The old top row is kept if it still exists. With top 40 and only 12 rows left the list
     // scrolls to 11, and with no rows to 0.
     scrollTo(std::min(top, std::max(0, rowCount() - 1)));
+    // This can leave empty space under the last row while rows are hidden above. It is left so
+    // here, because after a click the rows should not move more than they must. After a key,
+    // keyPressEvent() fills it.
     select(m_model.selectedRow());
     viewport()->update();
     updateAccessible();
@@ -91,48 +130,50 @@
     const int row = m_model.selectedRow();
     const int count = m_model.rowCount();
     catalog::CatalogNode* node = m_model.catalog().nodeAtRow(row);
-    auto show = [this](int r) {
-        m_model.clickRow(r, titleX(r));
-        updateAccessible();
-    };
+    auto show = [this](int r) { m_model.clickRow(r, titleX(r)); };
+    // Set when the key opens a node, whose children should then come into view with it.
+    bool opened = false;
+    // A handled key leaves the switch with break even if it cannot move, so that the selected row
+    // comes back into view when the list was scrolled away from it.
     switch (e->key()) {
     case Qt::Key_Up:
         if (row > 0)
             show(row - 1);
-        return;
+        break;
     case Qt::Key_Down:
         if (row + 1 < count)
             show(row + 1);
-        return;
+        break;
     case Qt::Key_Home:
         if (count > 0)
             show(0);
-        return;
+        break;
     case Qt::Key_End:
         if (count > 0)
             show(count - 1);
-        return;
+        break;
     case Qt::Key_PageUp:
         // A page is one row less than fits, so one row stays in sight, and at least 1. With 10
         // visible rows, row 25 goes up to 16; in a list of 30, Page Down from 25 stops at 29.
         if (count > 0)
             show(std::max(0, row - std::max(1, visibleRows() - 1)));
-        return;
+        break;
     case Qt::Key_PageDown:
         if (count > 0)
             show(std::min(count - 1, row + std::max(1, visibleRows() - 1)));
-        return;
+        break;
     case Qt::Key_Right:
     case Qt::Key_Plus:
         // The expander is clicked only while the node is collapsed, since the same click on an
         // expanded node would collapse it. On an expanded node the key steps to the next row
         // instead.
-        if (node && node->hasChildren() && !node->expanded())
+        if (node && node->hasChildren() && !node->expanded()) {
             m_model.clickRow(row, expanderX(row));
-        else if (node && node->expanded() && row + 1 < count)
+            opened = true;
+        } else if (node && node->expanded() && row + 1 < count) {
             show(row + 1);
-        updateAccessible();
-        return;
+        }
+        break;
     case Qt::Key_Left:
     case Qt::Key_Minus:
         // A parent that has no parent itself is not moved to, so Left on a collapsed top-level
@@ -141,17 +182,20 @@
             m_model.clickRow(row, expanderX(row));
         else if (node && node->parent && node->parent->parent)
             show(m_model.catalog().rowOf(*node->parent));
-        updateAccessible();
-        return;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         if (row >= 0)
             show(row);
-        return;
+        break;
     default:
         GridList::keyPressEvent(e);
+        return;
     }
+    // The list needs the model's new row count before it can scroll to the opened rows.
+    refresh();
+    revealSelection(*this, m_model, opened);
 }
 
 } // namespace kv::shell
